Exporting, importing or clearing Exif data for a large selection shows only a wait cursor until the run ends, so a long run looks the same as a stuck one. While such a command works through the selected images, the status bar should say which image it has reached, by position, total and file name. Afterwards, the previous status text should be back before the result message appears.

Both loops over the selected images, the one in RunImageCommand and the one in the export handler, sit in a block that holds a THourglass and nothing else that the user can see. The cursor says that the program is busy, but not how far it is. With two hundred images selected, the first and the last look the same, and a slow file cannot be told from a hang. The form already has SetStatusText and GetStatusText for the second panel of the status bar, so there is a natural place for this information.

I want a small scoped object beside THourglass, because the need has the same shape: something is shown for the length of the block and undone at its end. It takes the text from GetStatusText when it is constructed and puts it back in its destructor. That also covers an exception that leaves the export loop, where a restore statement after the loop would be skipped. Since the block closes before the result message, the old text is back by then. Writing the text by hand in both loops would duplicate the counting and the restoring. The form also has a ProgressPanel, but that probably belongs to folder reading, and sharing it would mix two kinds of work.

Take /photos/a.jpg, /photos/b.jpg and /photos/c.jpg as the selection, with "Detail information" in the status bar. Today that text stays for the whole run. With the new object the panel shows "1/3 a.jpg", "2/3 b.jpg" and "3/3 c.jpg" in turn, and then "Detail information" again. I put the counter first and drop the folder, so that a narrow panel still shows the part that changes. A name without any separator is shown whole, because find_last_of then returns npos and adding 1 gives 0. The text holds only numbers and a file name, so it needs no new entry in the language files.

The loops do not process messages themselves, so a changed caption alone might not be painted until the run is over. I therefore ask the status bar to repaint after each change. I expect Repaint to draw at once, as it does for controls of this style, but that still has to be checked on a real window. In the export loop the step comes before the test for an XML name that is already used. A skipped a.tif after a.jpg therefore still counts, and the counter reaches the total. In RunImageCommand the step comes before the try block, so an image whose work fails is counted like any other.

A test should call GetStatusText from inside the work of a command, or at least compare it before and after one, and pin down that the earlier text returns. The results, the list of failed files and the message texts do not depend on the new object. The only difference a caller can notice is the status text while the loop is running.

@@ -68,6 +68,35 @@
 
 private:
     ui::ScopedOverrideCursor FCursor;
+};
+
+// Names the image a command has reached in the status bar, such as "2/5 a.jpg"; the text from before
+// returns at the end of the scope.
+class TRunStatus {
+public:
+    TRunStatus(TEXIFOvrelMainForm& form, std::size_t count)
+        : FForm(form), FTextBefore(form.GetStatusText()), FCount(count)
+    {
+    }
+    ~TRunStatus() { FForm.SetStatusText(FTextBefore); }
+    TRunStatus(const TRunStatus&) = delete;
+    TRunStatus& operator=(const TRunStatus&) = delete;
+
+    // Called once per image, before the work on it.
+    void Next(const std::string& fileName)
+    {
+        // Without a separator, npos + 1 is 0 and the whole name is shown.
+        const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+        FForm.SetStatusText(std::to_string(++FReached) + "/" + std::to_string(FCount) + " " + name);
+        // The loop processes no messages, so the bar is painted here.
+        FForm.StatusBar->Repaint();
+    }
+
+private:
+    TEXIFOvrelMainForm& FForm;
+    std::string FTextBefore;
+    std::size_t FCount;
+    std::size_t FReached = 0;
 };
 
 }  // namespace
@@ -164,9 +193,12 @@
     const std::vector<TVekImageInfo*> images = SelectedImages();
     std::vector<TFailedFile> failed;
     {
-        // The hourglass covers only the loop and is gone before any message box appears.
+        // The hourglass and the run's status text cover only the loop and are gone before any message
+        // box appears.
         const THourglass hourglass;
+        TRunStatus status(*this, images.size());
         for (TVekImageInfo* image : images) {
+            status.Next(image->GetFileName());
             bool done = false;
             std::vector<std::uint32_t> unwritten;
             try {
@@ -201,7 +233,9 @@
     std::vector<std::string> skipped;
     {
         const THourglass hourglass;
+        TRunStatus status(*this, images.size());
         for (TVekImageInfo* image : images) {
+            status.Next(image->GetFileName());
             const std::string target = ChangeFileExt(image->GetFileName(), ".xml");
             // insert fails for a name already used: for a.jpg then a.tif, a.jpg writes a.xml and
             // a.tif is skipped.
